A packed piece stores its end apart from its start unless the two are identical in every field. A horizontal or vertical line, or a flat line away from zero height, therefore holds the same coordinate twice. Large drawings hold millions of pieces, so these should take less memory whenever sharing shortens the record. No piece may grow, and values must still come back bit for bit.

Encode writes a field when its bits are not all zero, and it makes one exception: if SameBits finds the whole end identical to the start, it skips the end and sets 0x40 in the kind byte. Decode then copies m_start over m_end. This is all or nothing, so it helps a circle but not a line that shares only one or two coordinates with its own start. Drawings of plates and cabinets are probably full of such lines.

I want 0x40 to mean something slightly wider: an end field without a mask bit stands for the start's field instead of zero. The circle is then just the case where all four end fields are missing. I considered a separate flag for an equal z, but the kind byte has no free bit without narrowing the six bits of the kind, and it would miss equal x or y. The mask already says which end fields are present, so the wider meaning needs no new bits. The record length still follows from the mask and the trailing count, which both count stored fields. The buffer is private to the list and lives in memory, so no saved data depends on its layout.

The wider meaning does not pay for every piece. An end field that is zero while the start's is not would have to be stored under 0x40, but costs nothing without it. So Encode first counts both ways and sets the bit only when it saves at least one field. On a tie the record stays as long as it is today, and since the shorter form is always taken, no record becomes longer.

A line from (1,2) to (3,2) with its other fields zero has mask 0x33 today and takes 36 bytes. With the change only the end's x is stored beside the start, so the mask is 0x13 and the record takes 28 bytes. A line from (1,2,-5) to (3,4,-5) drops from 52 bytes to 44. The slanted flat line from (1,2) to (3,4) ties at two end fields each way and keeps mask 0x33 and 36 bytes.

The delicate cases are zeros. For a line from (5,7,3) to (5,0,3), sharing wins, so the end's y must be stored as an explicit 0.0; otherwise Decode would fill in 7. A start z of -0.0 and an end z of 0.0 must also stay distinct, which is why the comparison remains on bits. In Decode the copying still has to follow the field loop, but now it may touch only end fields whose mask bit is clear. A test should compare the bits of every field after a round trip for these lines, for a circle and for an element that is all zero, and should walk a mixed list from the front and with pop_back, so that mask and count are seen to agree.

@@ -33,32 +33,37 @@
     f(e.m_radius);
 }
 
-// Compares bits and not values, so that 0.0 and -0.0 count as different and the end restored from
-// the start is exact.
-template <typename P> bool SameBits(const P& a, const P& b)
-{
-    return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
-           std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y) &&
-           std::bit_cast<uint64_t>(a.z) == std::bit_cast<uint64_t>(b.z) &&
-           std::bit_cast<uint64_t>(a.bulge) == std::bit_cast<uint64_t>(b.bulge);
+// Whether the end takes fewer stored fields if a missing one stands for the start's field and not
+// for zero. Compares bits and not values, so that 0.0 and -0.0 count as different and a field
+// restored from the start is exact.
+template <typename P> bool EndFromStart(const P& start, const P& end)
+{
+    int saved = 0;
+    for (auto field : {&P::x, &P::y, &P::z, &P::bulge}) {
+        const auto bits = std::bit_cast<uint64_t>(end.*field);
+        saved += int(bits != 0) - int(bits != std::bit_cast<uint64_t>(start.*field));
+    }
+    return saved > 0;
 }
 
 } // namespace
 
 // A record: two mask bytes (which fields follow), the kind with the
-// direction in its top bit and a bit for an end that is the start (a
-// circle's), the fields whose bits are not all zero, and their count for
-// walking back.
+// direction in its top bit and a bit for an end whose missing fields are
+// the start's (all of them for a circle), the fields that are not implied,
+// and their count for walking back. Any other missing field is zero.
 template <typename Element> std::size_t PieceList<Element>::Encode(const Element& e, unsigned char* out)
 {
     unsigned mask = 0, bit = 0, n = 0;
     unsigned char* at = out + 3;
-    const bool endAtStart = SameBits(e.m_start, e.m_end);
+    const bool endFromStart = EndFromStart(e.m_start, e.m_end);
+    const double start[] = {e.m_start.x, e.m_start.y, e.m_start.z, e.m_start.bulge};
     ForFields(e, [&](const double& v) {
         const bool ofEnd = bit >= 4 && bit < 8;
-        // Negative zero has a bit set and is therefore stored, which keeps the round trip exact.
-        // An end equal to the start is skipped here and marked by 0x40 in the kind byte.
-        if (std::bit_cast<uint64_t>(v) != 0 && !(endAtStart && ofEnd)) {
+        // What Decode puts in for a missing field. Negative zero differs from zero and is therefore
+        // stored, and so is a zero in the end where the start's field would be taken instead.
+        const uint64_t implied = endFromStart && ofEnd ? std::bit_cast<uint64_t>(start[bit - 4]) : 0;
+        if (std::bit_cast<uint64_t>(v) != implied) {
             mask |= 1u << bit;
             std::memcpy(at, &v, 8);
             at += 8;
@@ -70,7 +75,7 @@
     // with its other fields zero has mask 0x33 and takes 3 + 4 * 8 + 1 = 36 bytes.
     out[0] = static_cast<unsigned char>(mask & 0xff);
     out[1] = static_cast<unsigned char>(mask >> 8);
-    out[2] = static_cast<unsigned char>((e.m_kind & 0x3f) | (endAtStart ? 0x40 : 0) | (e.m_clockwise ? 0x80 : 0));
+    out[2] = static_cast<unsigned char>((e.m_kind & 0x3f) | (endFromStart ? 0x40 : 0) | (e.m_clockwise ? 0x80 : 0));
     *at++ = static_cast<unsigned char>(n);
     return static_cast<std::size_t>(at - out);
 }
@@ -92,9 +97,17 @@
         }
         ++bit;
     });
-    // Has to follow the field loop, which has just set the skipped end to zero.
-    if (at[2] & 0x40)
-        e.m_end = e.m_start;
+    // Has to follow the field loop, which has just set the missing end fields to zero.
+    if (at[2] & 0x40) {
+        if (!(mask & 0x10))
+            e.m_end.x = e.m_start.x;
+        if (!(mask & 0x20))
+            e.m_end.y = e.m_start.y;
+        if (!(mask & 0x40))
+            e.m_end.z = e.m_start.z;
+        if (!(mask & 0x80))
+            e.m_end.bulge = e.m_start.bulge;
+    }
     return e;
 }
 
